The group form of the order builder is tested with only one combination of arguments: no chaining, sight mode 2 and force set. Its behaviour with the chain flag set, with a sight mode that is already stored, with an empty collection, and with marks equal to the shown set is not checked, although the player's form is checked for these. The header promises that both forms behave the same apart from key and targets. Please extend the existing tests so that a group of viewers is held to the same rules, because a divergence there would pass unnoticed today.

The only call to `emit_scoped_orders_group` that these tests make today is in `TheGroupBuilderKeysNoUnitAndTargetsTheGroup`. It passes a full collection, chain false, mode 2 and force true, and it checks the key and the targets. That says little about the decisions the builder makes. With force set, the marker appears whether or not the comparison with the shown set works, and with chain fixed at false, a builder that ignored the flag would look the same.

The header describes the group form as the same as the player's step, except that the key is 0 and every order targets a copy of the given units. So the expected values do not have to be guessed: whatever the player's form does about chaining, the sight mode, empty marks and force, the group form must do as well. Both forms also work on the scope state that the collection points to, which the fixture's `empty()` sets to the player's state, so a test can read `state()` after a group call just as it does after a player call.

I could write one large new test for the group form. However, the existing tests are arranged by rule, and each already sets up the state that its rule needs. Placing the group calls next to the player calls keeps both forms under one setup and makes a difference between them easy to spot. It also lets a test mix the two forms on one state, which a separate test would have to set up again.

The chaining test is the place where the structure has to change. Its table selects the builder with `bool npc`, which has room for two builders only. A second bool would allow the meaningless combination of NPC and group, so a small local enum with the values player, group and npc is the better selector. The loop then picks one of three calls, and the code that extracts the A and B digits can stay as it is.

For the table, take the group with the chain flag false. At present no row covers it, so nothing would be noticed if its discard waited in the main container. The new row expects `hides_t 0 1`, `discard_t 1 0`, `marker_blind_t 0 1` and `marker_t 0 1`, exactly like the player's row. With the flag true, all four orders are expected as `1 0`. The NPC rows keep their expectations, including the chained hides with `0 0`, so the contrast between the forms remains visible.

The sight mode deserves a sequence rather than a single call. After the two player calls with mode 2, the stored mode is 2. A group call with mode 2 and an empty collection must therefore give no order, while a group call with mode 1 must give one `marker_blind_t` and leave `sight_mode` at 1. A player call with mode 1 directly afterwards must then give nothing. This last step pins down that both forms compare with the same stored mode. The NPC step that follows expects 0 in the end, and it now starts from 1 instead of 2, which does not matter because any mode other than 0 is reset.

For marks, the force test already stores mode 2 and the shown set {7}, which keeps the sight switch out of the lists. Under those conditions the group form with marks {7} must give `hides_t` and `discard_t` without force, and `marker_t` in addition with force. These calls have to come before the NPC call, because that one resets the mode to 0 and the next group call with mode 2 would then also show a `marker_blind_t`. The comment that counts three calls with an unchanged shown set has to say five.

The empty collection is the remaining edge case. With the stored mode already 2 and the shown set {4, 5}, the group form called with mode 2 must leave the order list empty, clear the shown set and keep the mode. The shown set has to be filled again before this call, since the player's call just before has emptied it; otherwise the check on the set would pass whatever the builder did. The order list can be reused, because it has just been checked to be empty.

The viewer list {3, 8} is now needed in several tests, so it belongs in the fixture as a constant member, and the existing group test can use that instead of its local variable. Its check for `key=0 keys=[3,8]` still holds because the values are unchanged. In the sight test I compare class names and the stored mode only, as the key and targets are already covered by that check.

Two comments in the chaining test also need attention. One says that the discard ignores the chain flag in the player's builder, and the other says that this builder stores mode 2. Both are now equally true of the group form, so they should name it. The reset of `sight_mode` before each row becomes more important, since four rows in succession now expect a `marker_blind_t` for mode 2. No existing expectation is dropped or loosened.

@@ -56,6 +56,8 @@
     step_board::board_t board_;
     std::shared_ptr<tavrin::battle::unit::player_unit_t> player_;
     std::shared_ptr<std::int32_t> token_ = std::make_shared<std::int32_t>(1);
+    // The viewers that the group builder's orders target.
+    const std::vector<std::int32_t> group_ = {3, 8};
 };
 
 TEST_F(ScopedOrders, AnEmptyRecordYieldsNoOrderAndOnlyClearsTheShownSet) {
@@ -65,6 +67,14 @@
     state()->shown_marks = {4, 5};
     act::order_list_t orders;
     logic::emit_scoped_orders(empty(), orders, *player_, false, 2, false);
+    EXPECT_TRUE(orders.empty());
+    EXPECT_TRUE(state()->shown_marks.empty());
+    EXPECT_EQ(state()->sight_mode, 2);
+
+    // The group form the same: no order. The shown set is filled again, as the call above has
+    // emptied it.
+    state()->shown_marks = {4, 5};
+    logic::emit_scoped_orders_group(empty(), orders, group_, false, 2, false);
     EXPECT_TRUE(orders.empty());
     EXPECT_TRUE(state()->shown_marks.empty());
     EXPECT_EQ(state()->sight_mode, 2);
@@ -101,34 +111,48 @@
 }
 
 TEST_F(ScopedOrders, ChainingFollowsTheChainFlagPerBuilderAndOrder) {
+    enum class builder_t { player, group, npc };
     struct chain_case_t {
         const char* name;
-        bool npc;
+        builder_t builder;
         bool chain;
         std::vector<std::string> flags;  // "A B" per class in order
     };
-    // The discard ignores the chain flag in the player's builder but follows it in the NPC's.
-    // Chained NPC hides have both flags 0, so they match neither of the player's two patterns. The
-    // NPC lists have no marker_blind_t, as that builder emits no sight switch.
+    // The discard ignores the chain flag in the player's and the group's builder but follows it in
+    // the NPC's. Chained NPC hides have both flags 0, so they match neither of the player's two
+    // patterns. The NPC lists have no marker_blind_t, as that builder emits no sight switch.
     const std::vector<chain_case_t> cases = {
         {"player, chained",
-         false,
+         builder_t::player,
          true,
          {"hides_t 1 0", "discard_t 1 0", "marker_blind_t 1 0", "marker_t 1 0"}},
         {"player, not chained",
-         false,
+         builder_t::player,
          false,
          {"hides_t 0 1", "discard_t 1 0", "marker_blind_t 0 1", "marker_t 0 1"}},
-        {"npc, chained", true, true, {"hides_t 0 0", "discard_t 1 0", "marker_t 1 0"}},
-        {"npc, not chained", true, false, {"hides_t 0 1", "discard_t 0 1", "marker_t 0 1"}},
+        {"group, chained",
+         builder_t::group,
+         true,
+         {"hides_t 1 0", "discard_t 1 0", "marker_blind_t 1 0", "marker_t 1 0"}},
+        {"group, not chained",
+         builder_t::group,
+         false,
+         {"hides_t 0 1", "discard_t 1 0", "marker_blind_t 0 1", "marker_t 0 1"}},
+        {"npc, chained", builder_t::npc, true, {"hides_t 0 0", "discard_t 1 0", "marker_t 1 0"}},
+        {"npc, not chained",
+         builder_t::npc,
+         false,
+         {"hides_t 0 1", "discard_t 0 1", "marker_t 0 1"}},
     };
     for (const chain_case_t& c : cases) {
-        // The player's builder stores mode 2, so without this reset the second case would find the
-        // mode unchanged and lose its marker_blind_t.
+        // The player's and the group's builder store mode 2, so without this reset the cases after
+        // the first would find the mode unchanged and lose their marker_blind_t.
         state()->sight_mode = 0;
         act::order_list_t orders;
-        if (c.npc) {
+        if (c.builder == builder_t::npc) {
             logic::emit_scoped_orders_npc(full(), orders, *player_, c.chain);
+        } else if (c.builder == builder_t::group) {
+            logic::emit_scoped_orders_group(full(), orders, group_, c.chain, 2, false);
         } else {
             logic::emit_scoped_orders(full(), orders, *player_, c.chain, 2, false);
         }
@@ -153,6 +177,19 @@
     EXPECT_EQ(classes_of(lines_of(first)), std::vector<std::string>{"marker_blind_t"});
     EXPECT_TRUE(second.empty());
 
+    // The group's builder compares with the same stored mode and stores its own there, so the
+    // player's next step with mode 1 has nothing left to show.
+    act::order_list_t group_same;
+    logic::emit_scoped_orders_group(empty(), group_same, group_, false, 2, false);
+    EXPECT_TRUE(group_same.empty());
+    act::order_list_t group_changed;
+    logic::emit_scoped_orders_group(empty(), group_changed, group_, false, 1, false);
+    EXPECT_EQ(classes_of(lines_of(group_changed)), std::vector<std::string>{"marker_blind_t"});
+    EXPECT_EQ(state()->sight_mode, 1);
+    act::order_list_t after_group;
+    logic::emit_scoped_orders(empty(), after_group, *player_, false, 1, false);
+    EXPECT_TRUE(after_group.empty());
+
     // A computer-controlled unit's step resets the mode without an order;
     // the next player step shows the switch again.
     act::order_list_t npc;
@@ -169,7 +206,7 @@
 
 TEST_F(ScopedOrders, ForceShowsMarksEqualToTheShownSet) {
     // Setting mode 2 in advance keeps marker_blind_t out of the lists, which leaves the marker as
-    // the one order that varies. The shown set stays {7} through the next three calls, as the
+    // the one order that varies. The shown set stays {7} through the next five calls, as the
     // builders clear it for empty marks but not for equal ones.
     state()->sight_mode = 2;
     state()->shown_marks = {7};
@@ -179,6 +216,15 @@
     act::order_list_t forced;
     logic::emit_scoped_orders(full({7}), forced, *player_, false, 2, true);
     EXPECT_EQ(classes_of(lines_of(forced)),
+              (std::vector<std::string>{"hides_t", "discard_t", "marker_t"}));
+    // The group builder treats equal sets and force as the player's does.
+    act::order_list_t group_plain;
+    logic::emit_scoped_orders_group(full({7}), group_plain, group_, false, 2, false);
+    EXPECT_EQ(classes_of(lines_of(group_plain)),
+              (std::vector<std::string>{"hides_t", "discard_t"}));
+    act::order_list_t group_forced;
+    logic::emit_scoped_orders_group(full({7}), group_forced, group_, false, 2, true);
+    EXPECT_EQ(classes_of(lines_of(group_forced)),
               (std::vector<std::string>{"hides_t", "discard_t", "marker_t"}));
     // The NPC builder has no force: equal sets show nothing.
     act::order_list_t npc;
@@ -198,11 +244,10 @@
 }
 
 TEST_F(ScopedOrders, TheGroupBuilderKeysNoUnitAndTargetsTheGroup) {
-    const std::vector<std::int32_t> group = {3, 8};
     act::order_list_t orders;
     // No player is passed; the player's state reaches the builder through the collection's
     // scope_state.
-    logic::emit_scoped_orders_group(full(), orders, group, false, 2, true);
+    logic::emit_scoped_orders_group(full(), orders, group_, false, 2, true);
     for (const std::string& line : lines_of(orders)) {
         // The spaces at both ends make the match cover whole fields, so a key such as 10 or a
         // longer target list would not pass. An empty dump would skip this loop, which the class
